The IniText number parsers, the integer formatter and the name comparison are meant for any code that must treat a setting exactly as TIniFile does, yet the tests reach them only through TIniFile. A helper could drift from the class unnoticed. Please have the tests call these helpers directly and check that they agree with what TIniFile reads and writes, under the environment's locale. Cover the integer just below the int32 range as well. Also pin that name matching ignores case for ASCII letters only, so that names differing in other characters stay separate entries.

The IniText namespace is described in its header as the locale-free number texts of the INI class, for anyone who must read or write a setting the same way. That is a promise of agreement: ParseInteger has to accept what ReadInteger accepts, and FormatInteger has to produce what WriteInteger stores. The typed-value test asks only ReadInteger, ReadFloat and ReadBool, so it proves the class right and says nothing about the helpers. The class probably calls the helpers internally, but a test should not rest on that.

The number-writing test shows the same imbalance. For floats it compares both the stored text and IniText::FormatFloat with the expected text. For integers it writes a single value, the smallest int32, and relies on the final comparison of the whole file. FormatInteger is not called there, and neither zero nor an ordinary positive integer goes through WriteInteger in that test.

For parsing, the simplest approach is to reuse the existing table, because its integer and real columns already state the right answer for each text. A separate table for ParseInteger and ParseFloat would repeat those rows and could fall out of step with them. The helpers return an optional, and value_or with the same defaults, -99 and -99.5, turns an empty result into the value the table already uses for an unreadable text. This is sound because no row spells either of those numbers, so a default cannot be mistaken for a successful parse.

One row needs care: the quoted 42. In the file the value is stored with its quotes, and the class removes them before it parses. Whether ParseInteger itself tolerates quotes is not something the header promises, so I do not want to decide it in a test. I therefore pass the helpers the text that ReadString returns. For that row ReadString gives 42 without quotes, and both ParseInteger and ReadInteger must then yield 42.

The table stops at 2147483648 on the upper side, one past the int32 range, while on the lower side it has only -2147483648, which is still in range. I add -2147483649. As an integer it must fall back to -99, as a float it is exactly -2147483649.0, and as a Boolean it is false because the text does not begin with 1. Today a parser that wrapped just below the lower bound would pass this table. With the new row, both ReadInteger and ParseInteger would be caught.

For integer formatting I replace the lone WriteInteger call with a small table and a loop shaped like the float loop above it. Each value is written, read back as text, formatted directly and parsed again. With 1234567, for instance, the stored text, the FormatInteger result and the expected text must all be 1234567, and ParseInteger must return the number. That value is long enough to show a grouping separator if one were ever taken from the locale, which a value such as 7 could not do.

The order of that table matters, since the test ends by comparing the whole file with I=-2147483648. The smallest int32 therefore comes last, and the earlier values only replace the same line, so the expected file does not change. The comment there explains the single remaining value only for F. It has to speak of F and I together now, otherwise a reader would wonder where the other integers went.

The round-trip test already checks that a float read from disk is within a relative 1e-14 and formats to the same text again. What it leaves open is whether a caller who uses ParseFloat on the formatted text gets the same double as ReadFloat. Both start from the same characters, so I compare them exactly, without a tolerance. For one third, both sides parse 0.333333333333333. Falling back to 0.0 is safe here, because none of the values in that list is zero or reads back as zero.

Name comparison deserves its own test, because its rule has two halves. The header says that names match without regard to case, but for ASCII letters only. A comparison that folds too much is worse than one that folds too little: it would let a write under one name overwrite a different setting. Two kinds of mistake are likely. One is setting bit 0x20 on every byte, which makes [ equal to { and @ equal to a backquote. The other is a locale-dependent tolower, which in a Latin-1 locale would fold the byte C4 to E4.

The table therefore contains those pairs next to ordinary matches. F_Fac and f_fAC must match, while F[ and F{ must not. The accented letter appears both as a single byte and as its two-byte UTF-8 form, and a last pair shows that ASCII letters after such bytes still fold. F_Fac against F_Fa guards against a comparison that stops at the shorter name, so SameName is called in both argument orders. I leave surrounding blanks out of it, since the header does not say that SameName trims.

Each pair also goes through a real file, because agreement with the class is the point. The file has a section and a key that both carry the first name, with the value 1. SectionExists and ValueExists are asked for the second name, and then 2 is written under it. For F_Fac and f_fAC the existing line changes, so the value reads 2 and the section still has one key. For F[ and F{ the value stays 1 and the section has two keys. Without this step, SameName could be right while the lookup used some other rule.

The new name test uses the IniFileTest fixture and not a plain TEST, because it is then subject to the locale taken from the environment, which is the setting where a tolower mistake would show. A run in the C locale alone could miss it. The number checks sit in tests that already use this fixture. Finally, the opening comment should mention the direct calls and the agreement they check, so that whoever adds another helper knows to test both sides.

@@ -5,7 +5,8 @@
  * Saving changes only the lines written and keeps the byte order mark, comments, file mode and
  * each line's own end. The fixture takes the locale from the environment so that number parsing
  * and formatting are shown not to follow it, then resets it to "C". Two parameterised suites cover
- * how the last line and mixed line ends are written back.
+ * how the last line and mixed line ends are written back. The IniText helpers are also called
+ * directly, and each must agree with what TIniFile reads or writes for the same text.
  */
 #include "platform/IniFile.h"
 #include "tests/support/TempFolder.h"
@@ -127,7 +128,7 @@
       {"nan", -99, -99.5, 0},        {"--5", -99, -99.5, 0},      {"0x10", -99, -99.5, 0},
       {"2147483647", 2147483647, 2147483647.0, 0},                {"2147483648", -99, 2147483648.0, 0},
       {"-2147483648", -2147483647 - 1, -2147483648.0, 0},         {"1 2", -99, -99.5, 1},
-      {"\"42\"", 42, 42.0, 0},
+      {"\"42\"", 42, 42.0, 0},       {"-2147483649", -99, -2147483649.0, 0},
   };
   for (const TCase& c : cases) {
     // Each case gets a freshly written file and a new object, so nothing carries over from the
@@ -136,6 +137,11 @@
     TIniFile ini("t.ini");
     EXPECT_EQ(ini.ReadInteger("S", "K", -99), c.integer) << c.text;
     EXPECT_EQ(ini.ReadFloat("S", "K", -99.5), c.real) << c.text;
+    // The helpers get the text as ReadString returns it, without its quotes. No case spells -99 or
+    // -99.5, so here too these values can only mean that the text was unreadable.
+    const std::string text = ini.ReadString("S", "K", "");
+    EXPECT_EQ(IniText::ParseInteger(text).value_or(-99), c.integer) << c.text;
+    EXPECT_EQ(IniText::ParseFloat(text).value_or(-99.5), c.real) << c.text;
     const bool withFalse = ini.ReadBool("S", "K", false);
     const bool withTrue = ini.ReadBool("S", "K", true);
     if (c.boolean == 2) {
@@ -165,11 +171,29 @@
     EXPECT_EQ(ini.ReadString("S", "F", ""), c.text);
     EXPECT_EQ(IniText::FormatFloat(c.value), c.text);
   }
-  ini.WriteInteger("S", "I", -2147483647 - 1);
+  // Integers are plain decimal. 1234567 is long enough to show a grouping separator, should one
+  // ever be taken from the locale. The smallest int32 comes last and so stays in the file.
+  const struct {
+    std::int32_t value;
+    const char* text;
+  } integers[] = {
+      {0, "0"},
+      {7, "7"},
+      {-5, "-5"},
+      {1234567, "1234567"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const auto& c : integers) {
+    ini.WriteInteger("S", "I", c.value);
+    EXPECT_EQ(ini.ReadString("S", "I", ""), c.text);
+    EXPECT_EQ(IniText::FormatInteger(c.value), c.text);
+    EXPECT_EQ(IniText::ParseInteger(c.text).value_or(-99), c.value);
+  }
   ini.WriteBool("S", "B", true);
   ini.WriteBool("S", "C", false);
-  // F holds only the last value written, 0, because each WriteFloat replaced the same line. A new
-  // file gets LF ends, bools are written as 1 and 0, and the smallest int32 is written in full.
+  // F and I each hold only the last value written, because every write replaced the same line. A
+  // new file gets LF ends, bools are written as 1 and 0, and the smallest int32 is written in full.
   EXPECT_EQ(Get("n.ini"), "[S]\nF=0\nI=-2147483648\nB=1\nC=0\n");
 }
 
@@ -186,6 +210,8 @@
     const double read = ini.ReadFloat("S", "F", 0.0);
     EXPECT_NEAR(read, value, std::abs(value) * 1e-14) << IniText::FormatFloat(value);
     EXPECT_EQ(IniText::FormatFloat(read), IniText::FormatFloat(value));
+    // ReadFloat and ParseFloat start from the same text, so they must give the very same double.
+    EXPECT_EQ(IniText::ParseFloat(IniText::FormatFloat(value)).value_or(0.0), read);
   }
 }
 
@@ -267,6 +293,43 @@
   }
 }
 
+// Only ASCII letters match without regard to case; any other byte must be
+// the same in both names, whatever the locale says about it.
+TEST_F(IniFileTest, NamesIgnoreCaseForAsciiLettersOnly) {
+  struct TCase {
+    const char* first;
+    const char* second;
+    bool same;
+  };
+  // '@' and '`', like '[' and '{', differ by the same bit as a letter's two cases, but they are not
+  // letters. The accented letter is given as one Latin-1 byte and as two UTF-8 bytes.
+  const TCase cases[] = {
+      {"F_Fac", "F_Fac", true},
+      {"F_Fac", "f_fAC", true},
+      {"AZ09", "az09", true},
+      {"F_Fac", "F_Fa", false},
+      {"F@", "F`", false},
+      {"F[", "F{", false},
+      {"\xC4nd", "\xE4nd", false},
+      {"\xC3\x84nd", "\xC3\xA4nd", false},
+      {"\xC3\x84nd", "\xC3\x84ND", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    EXPECT_EQ(IniText::SameName(c.first, c.second), c.same);
+    EXPECT_EQ(IniText::SameName(c.second, c.first), c.same);
+    // The class must follow the same rule for sections and for keys.
+    Put("m.ini", std::string("[") + c.first + "]\n" + c.first + "=1\n");
+    TIniFile ini("m.ini");
+    EXPECT_EQ(ini.SectionExists(c.second), c.same);
+    EXPECT_EQ(ini.ValueExists(c.first, c.second), c.same);
+    // A write under the second name changes the line of a matching key and adds a key otherwise.
+    ini.WriteString(c.first, c.second, "2");
+    EXPECT_EQ(ini.ReadString(c.first, c.first, ""), c.same ? "2" : "1");
+    EXPECT_EQ(ini.ReadSection(c.first).size(), c.same ? 1u : 2u);
+  }
+}
+
 TEST_F(IniFileTest, UnchangedValuesDoNotRewriteTheFile) {
   Put("kx.ini", "[S]\nK = 1\nL=2\n");
   {
